Several cases in the operations tests pass even when the rule in their comment is broken. The check that a placement refuses tracks would hold if no track could ever be added. A duplicated scene looks the same as a blank one, and deleting a layer checks the selection but not which layer went. A keyframe move that should do nothing is never checked, and a drag is tried with a working view only along x. Out-of-range indices miss several layer, effect and track edits. Tighten these cases so such regressions fail; program behaviour stays unchanged.

The weakness here lies in the logic of the tests, not in the operations. Several cases perform a step, describe its rule in a comment, and then assert something that would also hold if the rule were broken. Such a case is worse than a missing one, because it reads as coverage. I want each of these places to fail when the behaviour in its comment goes wrong.

The clearest example is the pair of assertions on canAddTrack. Both expect false, for x and for opacity, after a placement is set. If canAddTrack returned false for every argument, both would still pass. Two reasons for refusal are also mixed together: x is refused because the placement owns it, while opacity is refused because the layer already has that track. Nothing separates the two.

I fix that by asking the same question in three situations. With the placement reset, x must be allowed, since its track is gone, and opacity must still be refused. With a placement set, x, y and scale must all be refused. After the blur track is removed, blur must be allowed even though the placement is still there. A constant false now fails at the first x check, and a rule that refuses everything on a placed device fails at the blur check.

I reset the placement explicitly rather than assume that the device content starts without one. The switch to a device drops x, so the default content probably already carries a placement, and a bare check before emplace() could be wrong. The index 6 used for removing blur follows from the list of seven tracks asserted just above, where blur comes last.

The duplicated scene has a similar hole. The order string "s0 s1 - s2 - " shows only that a scene without an id sits at index 2. A duplicateScene that inserted a fresh blank scene there would give exactly the same string and the same selection. The starting scenes last 4 seconds and have one layer each, while an added scene lasts 3 seconds, so checking the duration and the layer count at index 2 tells a copy from a blank scene.

The layer selection case checks the selection after each delete, add, move and duplicate, but hardly looks at the layers. Suppose deleteLayer(state, 0, 0) removed the last layer and still shifted the selection to 1. The present check gets Selection{0, 1} and passes, although l0 and l1 remain. With the new lines the ids at indices 0 and 1 must be l1 and l2, so the id check at index 0 fails at once.

For the later steps of that case I use the content kind as well as the ids. The added layer is a shape and the starting layers hold the default text content, so after the reorder the shape must be at index 0 with l1 behind it. The duplicate of layer 1 must then be text without an id. I considered comparing the whole copy with its source, but a duplicate might be offset or marked in some way, and the test should not forbid that. The size assertions come first because indexing past the end would be undefined behaviour rather than a readable failure.

In the keyframe case, moveUnifiedKeyframe(device(), 0.5, 3, 4) is called and nothing looks at the result. Its header promises to move the keyframe within 0.03 s of the given time, and the keyframes stand at 0, 1.98 and 2, so nothing is near 0.5 and the times must stay as they are. An implementation that fell back to the last keyframe when none is near would pass today, because the assertions further down only count keys. I repeat the check of the three times right after the call.

The removal at 0.03 has the same flaw. The three track sizes of 2 prove that one key left each track, but not that it was the key at 0. Removing the key at 2 from every track would give the same counts. Requiring the merged times to be 1.98 and 2 closes this, and together with the existing sizes it also pins that all three tracks keep the same two times.

The drag case uses a real view only with the x lock. The free mode is tried only with an empty view, where the expected result is no change, so a free drag that never moved anything would pass. I add a y-locked drag and a free drag with the same view. For a drag of 100 and 50 points, the y lock must leave offset.x at 0.1 and bring offset.y to 0.1 + 50 / 250, which is 0.3. The free drag must give 0.5 and 0.3. The computed values get the same 1e-12 tolerance that the x check uses.

The out-of-range loop covers setEnterPhase and addEffect, but not setExitPhase, removeEffect, setEffect or updateContent. It has addTrack, addKeyframe and setKeyframeValue, but not the removals or the changes of time and ease. EditState.h says that operations check their indices and do nothing when one is out of range, so these calls belong in the same loop. I also ask dragStart, which promises nothing where there is no device.

Within the loop I put the removals before the additions. If an operation wrongly fell back to an existing layer, an addition followed by a removal could cancel out and hide the fault. I also compare the state after each pair of indices and name the pair in the message, so a failure says which place caused it. The stash must stay empty too, because setDevice3D could leave an entry there that a comparison of the state would never show.

That loop uses only scenes or layers that do not exist, so it stops at the first level of the lookup. A valid layer with a track, keyframe or effect index past its end exercises a different check. I give this a case of its own, with one track, one effect and one sound cue, and use indices one past the last. Taking the number of keyframes from the track itself avoids relying on how many addTrack creates. Assertions on the setup make sure that index 1 really is past the end for the track, the effect and the cue.

I leave the existing expectations in place and add no shared helper, since each rule is easier to read next to the step it belongs to. The new expectations rest on the headers and on values the tests already establish, so they should hold for the program as it stands. Should one of them fail, the place to look first is the operation it names rather than the expectation.

@@ -63,6 +63,9 @@
     // The copy of scene 1 is inserted right after it, without an id, and is selected at index 2.
     SceneOperations::duplicateScene(state, 1);
     EXPECT_EQ(sceneOrder(state), "s0 s1 - s2 - ");
+    // Its 4 seconds and its one layer tell the copy from a blank scene, which would last 3.
+    EXPECT_EQ(state.spec.scenes[2].durationSec, 4);
+    EXPECT_EQ(state.spec.scenes[2].layers.size(), 1u);
     EXPECT_EQ(state.selection, (Selection{2, {}}));
     // Removing a scene before the selected copy shifts the selection from 2 to 1, so it stays on
     // the same scene.
@@ -159,23 +162,37 @@
     EditState state = stateOf({3});
     // Layer 2 of scene 0 starts selected.
     state.selection = {0, 2};
-    // Deleting layer 0 below it shifts the selection to 1, the same layer.
+    const std::vector<CompositionLayer>& layers = state.spec.scenes[0].layers;
+    // Deleting layer 0 below it shifts the selection to 1, the same layer: l2.
     LayerOperations::deleteLayer(state, 0, 0);
     EXPECT_EQ(state.selection, (Selection{0, 1}));
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].id, "l1");
+    EXPECT_EQ(layers[1].id, "l2");
     // Deleting the selected layer itself leaves the scene selected with no layer.
     LayerOperations::deleteLayer(state, 0, 1);
     EXPECT_EQ(state.selection, (Selection{0, {}}));
-    // An added layer is appended, selected and placed at (960, 540).
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].id, "l1");
+    // An added layer is appended, selected, placed at (960, 540) and of the kind that was asked for.
     LayerOperations::addLayer(state, 0, ContentKind::shape);
     EXPECT_EQ(state.selection, (Selection{0, 1}));
-    EXPECT_EQ(state.spec.scenes[0].layers[1].position, (PixelPoint{960, 540}));
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[1].position, (PixelPoint{960, 540}));
+    EXPECT_EQ(kindOf(layers[1].content), ContentKind::shape);
     // Moving the selected layer to the front carries the selection to index 0.
     LayerOperations::reorderLayer(state, 0, 1, 0);
     EXPECT_EQ(state.selection, (Selection{0, 0}));
-    // The copy of layer 1 goes right after it, is selected at 2 and has no id.
+    EXPECT_EQ(kindOf(layers[0].content), ContentKind::shape);
+    EXPECT_EQ(layers[1].id, "l1");
+    // The copy of layer 1 goes right after it, is selected at 2 and has no id. It is a text as l1 is,
+    // not a shape as layer 0.
     LayerOperations::duplicateLayer(state, 0, 1);
     EXPECT_EQ(state.selection, (Selection{0, 2}));
-    EXPECT_FALSE(state.spec.scenes[0].layers[2].id);
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[1].id, "l1");
+    EXPECT_FALSE(layers[2].id);
+    EXPECT_EQ(kindOf(layers[2].content), ContentKind::text);
 }
 
 TEST(LayerOperations, GiveADeviceItsPlaceBack) {
@@ -190,11 +207,24 @@
     EXPECT_THAT(left,
         ElementsAre(AnimProperty::opacity, AnimProperty::scaleX, AnimProperty::scaleY,
             AnimProperty::rotationDeg, AnimProperty::skewXDeg, AnimProperty::skewYDeg, AnimProperty::blur));
-    // With a placement spec present, canAddTrack refuses both x, which now has no track, and
-    // opacity, which still has one.
-    std::get<DeviceContent>(state.spec.scenes[0].layers[0].content).placement.emplace();
-    EXPECT_FALSE(TrackOperations::canAddTrack(state.spec, 0, 0, AnimProperty::x));
-    EXPECT_FALSE(TrackOperations::canAddTrack(state.spec, 0, 0, AnimProperty::opacity));
+    const auto canAdd = [&state](AnimProperty property) {
+        return TrackOperations::canAddTrack(state.spec, 0, 0, property);
+    };
+    auto& device = std::get<DeviceContent>(state.spec.scenes[0].layers[0].content);
+    // Without a placement only a track that is there already stands in the way: x has none any more,
+    // opacity still has one.
+    device.placement.reset();
+    EXPECT_TRUE(canAdd(AnimProperty::x));
+    EXPECT_FALSE(canAdd(AnimProperty::opacity));
+    // With a placement spec present, canAddTrack also refuses what the placement owns, although none of
+    // the three has a track.
+    device.placement.emplace();
+    for (const AnimProperty property : {AnimProperty::x, AnimProperty::y, AnimProperty::scale})
+        EXPECT_FALSE(canAdd(property)) << nameOf(property);
+    EXPECT_FALSE(canAdd(AnimProperty::opacity));
+    // Blur, the last of the seven, is not the placement's: once its track is gone it may come back.
+    TrackOperations::removeTrack(state, {0, 0, 6});
+    EXPECT_TRUE(canAdd(AnimProperty::blur));
 }
 
 // What a menu makes can be read, lints by its numbers alone, and is of its kind.
@@ -346,10 +376,13 @@
     // at 2.
     DeviceKeyframes::moveUnifiedKeyframe(device(), 1.02, 9, 4);
     EXPECT_THAT(DeviceKeyframes::unifiedKeyframeTimes(device()), ElementsAre(0, DoubleNear(1.98, 1e-9), 2));
+    // No keyframe is within 0.03 of 0.5, so there is nothing to move.
     DeviceKeyframes::moveUnifiedKeyframe(device(), 0.5, 3, 4);
-    // Removing at 0.03 leaves two keys in each of pose, depth and placement, so one unified
-    // keyframe leaves all three tracks together.
+    EXPECT_THAT(DeviceKeyframes::unifiedKeyframeTimes(device()), ElementsAre(0, DoubleNear(1.98, 1e-9), 2));
+    // Removing at 0.03 takes the keyframe at 0 and leaves two keys in each of pose, depth and
+    // placement, so one unified keyframe leaves all three tracks together.
     DeviceKeyframes::removeUnifiedKeyframe(device(), 0.03);
+    EXPECT_THAT(DeviceKeyframes::unifiedKeyframeTimes(device()), ElementsAre(DoubleNear(1.98, 1e-9), 2));
     EXPECT_EQ(device().scene3D->poseTrack.size(), 2u);
     EXPECT_EQ(device().scene3D->depthTrack.size(), 2u);
     EXPECT_EQ(device().placement->track.size(), 2u);
@@ -388,6 +421,15 @@
     const auto at = DeviceOperations::moved(start, 100, 50, {500, 0.5}, DeviceOperations::DeviceMoveAxis::x);
     EXPECT_NEAR(at.offset.x, 0.1 + 1.0 / 250 * 100, 1e-12);
     EXPECT_EQ(at.offset.y, 0.1);
+    // Locked to y, the 50 pixels down move the offset by 50 / 250 = 0.2 and x keeps its 0.1.
+    const auto down = DeviceOperations::moved(start, 100, 50, {500, 0.5}, DeviceOperations::DeviceMoveAxis::y);
+    EXPECT_EQ(down.offset.x, 0.1);
+    EXPECT_NEAR(down.offset.y, 0.1 + 1.0 / 250 * 50, 1e-12);
+    // A free drag follows the pointer along both.
+    const auto both =
+        DeviceOperations::moved(start, 100, 50, {500, 0.5}, DeviceOperations::DeviceMoveAxis::free);
+    EXPECT_NEAR(both.offset.x, 0.1 + 1.0 / 250 * 100, 1e-12);
+    EXPECT_NEAR(both.offset.y, 0.1 + 1.0 / 250 * 50, 1e-12);
     // With an empty view argument a free drag changes nothing.
     EXPECT_EQ(DeviceOperations::moved(start, 9, 9, {}, DeviceOperations::DeviceMoveAxis::free), start.state);
     // Scale changes by exp(-0.006 per unit): -100 gives 2 * e^0.6, and large drags clamp to 5 and
@@ -427,16 +469,29 @@
         LayerOperations::setLayerStart(state, scene, layer, 1);
         LayerOperations::setLayerEnd(state, scene, layer, 1);
         LayerOperations::setEnterPhase(state, scene, layer, KineticPhase{});
+        LayerOperations::setExitPhase(state, scene, layer, KineticPhase{});
+        LayerOperations::updateContent<DeviceContent>(
+            state, scene, layer, [](DeviceContent& content) { content.basePaddingPx = 0; });
+        // Removals come before additions, so that none can undo what an addition did wrongly.
+        LayerOperations::removeEffect(state, scene, layer, 0);
+        LayerOperations::setEffect(state, scene, layer, 0, defaultEffect("blur"));
         LayerOperations::addEffect(state, scene, layer, "blur");
+        TrackOperations::removeTrack(state, {scene, layer, 0});
+        TrackOperations::removeKeyframe(state, {scene, layer, 0}, 0);
         TrackOperations::addTrack(state, scene, layer, AnimProperty::blur);
         TrackOperations::addKeyframe(state, {scene, layer, 0}, 1);
+        TrackOperations::setKeyframeTime(state, {scene, layer, 0}, 0, 1);
+        TrackOperations::setKeyframeEase(state, {scene, layer, 0}, 0, LinearCurve{});
         TrackOperations::setKeyframeValue(state, {scene, layer, 3}, 0, 1);
         DeviceOperations::applyDeviceMotionPreset(state, scene, layer, {});
         DeviceOperations::applyDeviceChoreographyPreset(state, scene, layer, {});
         DeviceOperations::setDevice3D(state, stash, scene, layer, false);
-        // Out of range, appendKeyframe returns nothing and a window length reads 0.
+        EXPECT_TRUE(stash.empty());
+        // Out of range, appendKeyframe and dragStart return nothing and a window length reads 0.
         EXPECT_FALSE(DeviceOperations::appendKeyframe(state, scene, layer, 1));
+        EXPECT_FALSE(DeviceOperations::dragStart(state, scene, layer, 0));
         EXPECT_EQ(LayerOperations::layerWindowLength(state.spec, scene, layer), 0);
+        EXPECT_EQ(state, before) << "scene " << scene << ", layer " << layer;
     }
     // Scene 7 does not exist, and there is no audio section yet for cue 0.
     SceneOperations::duplicateScene(state, 7);
@@ -450,5 +505,37 @@
     EXPECT_EQ(state, before);
 }
 
+// Here the layer is there, but not the track, the keyframe or the effect that is asked for in it.
+TEST_F(DeviceEdits, IgnoreIndicesPastTheEndOfALayersLists) {
+    // One track, one effect and one cue, so that index 1 is just past the end of each list.
+    TrackOperations::addTrack(state, 0, 0, AnimProperty::blur);
+    LayerOperations::addEffect(state, 0, 0, "blur");
+    AudioOperations::addSoundCue(state, 1.5);
+    const EditState before = state;
+    const CompositionLayer& layer = before.spec.scenes[0].layers[0];
+    ASSERT_EQ(layer.tracks.size(), 1u);
+    ASSERT_EQ(layer.effects.size(), 1u);
+    ASSERT_TRUE(before.spec.audio);
+    ASSERT_EQ(before.spec.audio->cues.size(), 1u);
+
+    const TrackOperations::Place noTrack{0, 0, 1};
+    TrackOperations::removeTrack(state, noTrack);
+    TrackOperations::addKeyframe(state, noTrack, 1);
+    TrackOperations::setKeyframeTime(state, noTrack, 0, 1);
+    TrackOperations::setKeyframeValue(state, noTrack, 0, 1);
+    // The track is there from here on, and the keyframe is one past its last.
+    const TrackOperations::Place track{0, 0, 0};
+    const std::size_t noKeyframe = layer.tracks[0].keyframes.size();
+    TrackOperations::removeKeyframe(state, track, noKeyframe);
+    TrackOperations::setKeyframeTime(state, track, noKeyframe, 1);
+    TrackOperations::setKeyframeValue(state, track, noKeyframe, 1);
+    TrackOperations::setKeyframeEase(state, track, noKeyframe, LinearCurve{});
+    LayerOperations::removeEffect(state, 0, 0, 1);
+    LayerOperations::setEffect(state, 0, 0, 1, defaultEffect("blur"));
+    AudioOperations::updateSoundCue(state, 1, {});
+    AudioOperations::removeSoundCue(state, 1);
+    EXPECT_EQ(state, before);
+}
+
 }   // namespace
 }   // namespace tavix
